When the lead list answer is refused because a follow-up entry holds something other than text, the error gives only the position in the list and "not a map of texts". Nobody can tell which key is wrong, what came instead, or which lead it belongs to. The refusal for an unreadable creation date has the same gap about the lead. Please make these messages name the offending keys with the kind of value found, and the lead's id when it has one. Keep the present wording at the start, show no follow-up values, and leave what is accepted unchanged.

getAllSalesLeadFromJson refuses the whole list as soon as one lead has a bad creation date or one follow-up entry is not an object of texts. That strictness is deliberate, because the page then relies on the dates and details without testing them again. The cost is that a single wrong value hides every lead in the answer, so the refusal message is the main clue to what the server has to correct. At present that clue is thin.

The cause is in how the follow-up check is written. It folds everything it learns into one boolean, textOnly, and the loop over the object's keys only narrows that boolean. By the time the failure is built, the code no longer knows which key failed or what kind of value it held. All it can report is the two indexes and the fixed text "not a map of texts".

Take a lead at index 2 whose first follow-up is {"revisit_date": 20260305, "sales_notify": "1"}. Under the present lines the message is "Response.sales_lead[2].details[0]: not a map of texts", and the reader has to dig out the raw body to find the number. With the new lines, if the lead's id is "4711", the same start is followed by a parenthesis holding "revisit_date: got " and the type name for a number, and then by ", lead 4711". The sales_notify value is text, so it is not mentioned.

The index needs the id beside it because it only describes a position in this one answer. The lists are sent with an offset, so index 2 is a different lead on another page, and it can also shift when leads are added. The id in mst_sales_lead_id is what someone can look up on the server. It is optional in the record, so a small helper, leadTag, returns an empty text when the id is missing or empty. In that case the date message is exactly what it is now, and the follow-up message ends at its parenthesis.

I replace the boolean with a function that returns the list of faults, and an empty list means the entry is fine. The alternative is to keep textOnly and search the object a second time for the culprit once it is false, but then the rule for an acceptable value exists twice and the two copies can drift apart. With followUpFaults the verdict and the explanation come from the same test. I also let it collect each bad key of the entry instead of stopping at the first, since a server that sends one number unquoted probably does the same with its neighbours.

For the kind of value I use detail::jsonTypeName, which the record header already declares, rather than writing another table of type names. The phrase "got" follows the style the record reader uses for its own wrong-type errors. I deliberately name keys and kinds but not the value itself. A follow-up could carry a buyer's details, and the list has a masking rule for contacts, so an error text is a poor place to repeat its contents.

What is accepted must not move. A string or a null still passes, an empty object still yields no faults, and a number, boolean, list or nested object still refuses the answer. An entry that is not an object at all has no key to name, so its single fault is just "got" and the type, which covers a null entry too. Only the first bad entry is reported, as today, because the function still returns at that point.

One detail of the string building matters. Keys and ids come from the server and could contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. I therefore fill in the two indexes first and then append the keys and the id by concatenation. On a good answer no fault text is built, so the ordinary path gains only an empty list per follow-up. The lead page calls this parser and probably passes the error on to a message or a log; it still has to be checked that nothing compares the whole text for equality.

Tests should pin down that the message still starts with the present wording and contains the bad key and the lead's id, and that the offending value does not appear in it. An entry with two bad keys should name both and leave out a good one. Further cases are an entry that is a bare text, a lead without an id, whose date message should equal the present one, and entries with null values or no keys, which should still parse.

@@ -1,13 +1,47 @@
 /*
  * Decodes the server's JSON answers into lead records and holds small text rules for showing them.
  * The list answer gets checks beyond decoding, so the page can use its dates and details without
- * testing them again.
+ * testing them again. When such a check refuses the answer, its message tells what is wrong and
+ * in which lead, so the fault can be found on the server.
  */
 #include "SalesLeadRecords.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace orvane::leads {
+
+namespace {
+
+// What keeps a follow-up entry from being a map of texts, one text per fault; no faults means the
+// entry is fine. Null values pass, numbers and nested objects do not; an empty object is accepted.
+// Only keys and kinds are named: a value may be private and does not belong in a message.
+QStringList followUpFaults(const QJsonValue &entry)
+{
+    QStringList faults;
+    if (!entry.isObject()) {
+        faults << QStringLiteral("got ") + detail::jsonTypeName(entry);
+        return faults;
+    }
+    const QJsonObject o = entry.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!it.value().isString() && !it.value().isNull())
+            faults << it.key() + QStringLiteral(": got ") + detail::jsonTypeName(it.value());
+    }
+    return faults;
+}
+
+// The end of a refusal: the lead's own id, since its place in the list holds for one answer only.
+// Empty for a lead without an id.
+QString leadTag(const SalesLead &lead)
+{
+    const QString id = lead.mst_sales_lead_id.value_or(QString());
+    if (id.isEmpty())
+        return QString();
+    return QStringLiteral(", lead ") + id;
+}
+
+} // namespace
 
 QString SalesLead::detailValue(qsizetype entry, const QString &key) const
 {
@@ -27,24 +61,19 @@
         return parsed;
     const QList<SalesLead> &leads = parsed->Response->sales_lead;
     // One bad entry refuses the whole answer, and the message names its place, such as
-    // sales_lead[2].details[0].
+    // sales_lead[2].details[0], then the fault and the lead's id. Keys and ids are the server's
+    // texts and may hold a "%1", so they are appended and never go through arg().
     for (qsizetype i = 0; i < leads.size(); ++i) {
         const SalesLead &lead = leads.at(i);
         if (lead.lead_buyer_created_at && !lead.lead_buyer_created_at->isValid())
             return Result<GetAllSalesLead>::failure(
-                QStringLiteral("Response.sales_lead[%1].lead_buyer_created_at: not a date").arg(i));
+                QStringLiteral("Response.sales_lead[%1].lead_buyer_created_at: not a date").arg(i) + leadTag(lead));
         for (qsizetype d = 0; d < lead.details.size(); ++d) {
-            const QJsonValue &entry = lead.details.at(d);
-            // Null values pass, numbers and nested objects do not; an empty object is accepted.
-            bool textOnly = entry.isObject();
-            if (textOnly) {
-                const QJsonObject o = entry.toObject();
-                for (auto it = o.begin(); it != o.end(); ++it)
-                    textOnly = textOnly && (it.value().isString() || it.value().isNull());
-            }
-            if (!textOnly)
+            const QStringList faults = followUpFaults(lead.details.at(d));
+            if (!faults.isEmpty())
                 return Result<GetAllSalesLead>::failure(
-                    QStringLiteral("Response.sales_lead[%1].details[%2]: not a map of texts").arg(i).arg(d));
+                    QStringLiteral("Response.sales_lead[%1].details[%2]: not a map of texts").arg(i).arg(d)
+                    + QStringLiteral(" (") + faults.join(QStringLiteral("; ")) + QStringLiteral(")") + leadTag(lead));
         }
     }
     return parsed;
